The plan detail view reports progress for the plan as a whole only. Someone reading a plan with several phases has to go through the steps of each phase and count them to learn how far it has got, or whether its work is under way or paused. We want each phase in the detail to carry its own progress: percent, closed and total, worked out as they are for the plan, plus how many steps are in progress and how many are paused. The summary's progress and the stored document must stay exactly as they are.

The counting happens in progress_of, which walks every phase and, inside that loop, every step. It increments p.total for each step and p.closed when the status is "closed". Both counters sit directly in Progress, next to validated and awaiting, so the numbers of one phase are merged into the plan's totals as soon as they are read. Nothing keeps the count for a single phase, although the loop passes through exactly that information.

detail_json starts from summary_json, so it inherits the plan-wide progress object, and then sets j["phases"] to the result of phase_json for each phase. A reader therefore gets one percentage for the plan and a list of phases without any figure of their own. The detail goes to the dashboard route and also to the plan tools that serve an assistant, so both kinds of reader have to derive the same numbers from the step statuses, each with its own idea of rounding and of what counts as closed.

Take a plan whose first phase has three steps with the statuses "closed", "closed" and "paused", and whose second phase has one "todo" step. Today the progress is closed 2, total 4 and percent 50, because 2 * 100 / 4 is 50. That figure does not tell the reader that the first phase is two thirds done and held up by a paused step, or that the second has not started. With the new lines the first phase reports percent 66, closed 2, in_progress 0, paused 1 and total 3. The second reports percent 0, closed 0, in_progress 0, paused 0 and total 1. The plan's own object is still 50, 2 and 4.

The simplest approach would be a second loop over the steps, written just for the detail view. I do not want that, because the rule about which status counts as closed would then live in two places and could drift apart. Instead I move the step loop out of progress_of into count_steps, which handles one phase. The plan-wide count and the count for a phase then both come from the same few lines, and the phase totals always add up to the plan total.

count_steps adds to a StepCount that the caller passes in, rather than returning a fresh one. progress_of hands it the same p.steps for every phase, so the sum builds up without adding each field by hand. The phase view hands it an empty StepCount and reads the result for that phase alone. If the function returned a value, progress_of would need one addition per counter, and a counter introduced later could easily be forgotten there.

The percentage needs the same treatment. summary_json currently computes it inline as p.closed * 100 / p.total, with 0 when the total is 0. I move that expression into count_json, together with the comment that explains the integer division, and summary_json calls it. A phase with 2 of 3 steps closed then gives 66, just as a plan with the same numbers does, and the two figures can sit side by side on a page without a rounding mismatch.

The counts of steps in progress and paused belong to the phase only. The existing test on the summary compares the whole progress object with percent, closed and total, so extra keys there would break it, and they would change what current readers of the summary receive. For that reason count_json writes just those three keys, and phase_detail_json adds in_progress and paused on top. StepCount gathers all four counters in either case. The plan-wide in_progress and paused values simply go unused, which costs next to nothing.

Where the new object is attached matters as much as what it holds. phase_json looks like the natural place, but the stored document is built with it as well, so a progress object added there would be saved with every plan. It would be derived data in a stored format, and it would go stale if anything changed a step without rewriting it. A separate phase_detail_json that starts from phase_json and adds one key keeps the document as it is, and only detail_json uses it.

Some inputs need a moment's thought. A phase without steps gives percent 0 and four zero counters, because count_json tests the total before dividing. Any status other than "closed", "in_progress" or "paused" counts toward the total only. That covers "todo", and it also covers an empty or unknown status. This matches the present rule, under which everything but "closed" adds to the total alone. It also means the three named counters can add up to less than total, and the difference is the work not yet begun or not recognised.

A phase can also show percent 100 without being validated. Its progress describes steps, while its validation is a separate matter that the phase's status carries. progress_of keeps reading that status for validated and awaiting, and those two checks do not change. I leave the distinction alone, since folding validation into the percentage would make the phase figure mean something different from the plan figure.

The effect on callers is one extra key, progress, on each phase of the detail. Readers that look keys up by name are unaffected, and no signature declared in the header changes, because the new helpers are internal to this translation unit. The opening comment describes what detail_json returns, so it should mention the phase progress and say that the document does not contain it. I would still check that no consumer compares a detail phase with a complete expected object, though that is probably not the case.

A test should build the two-phase plan above and compare both phase progress objects in full, and also check that the summary's progress is still exactly 50, 2 and 4. A phase without steps deserves its own case, because it guards the division. Another assertion should confirm that the phases in to_document have no progress key, since the existing round-trip check compares two documents produced by the same writer and would not notice a key that both of them gained.

@@ -3,7 +3,9 @@
  * detail views. The readers never throw on bad input: a missing field, or one of another kind,
  * becomes an empty string, 0, an empty list or an empty optional, so from_document accepts any
  * JSON. to_document writes every stored field. summary_json counts progress over phases and steps,
- * and detail_json extends that summary with the plan's contents.
+ * and detail_json extends that summary with the plan's contents, where each phase also carries a
+ * progress of its own. Progress is counted anew on every call and is never part of the stored
+ * document.
  */
 #include "plans/plan.h"
 
@@ -181,9 +183,30 @@
   return e;
 }
 
+// Steps by status, counted over one phase or over all phases of a plan.
+struct StepCount {
+  int closed = 0, in_progress = 0, paused = 0, total = 0;
+};
+
+// Adds the steps of one phase to count, so the phases of a plan can share a single count.
+void count_steps(const Phase& phase, StepCount& count) {
+  for (const auto& step : phase.steps) {
+    ++count.total;
+    // "todo" and any status not named here count toward total only, so the other counters can add
+    // up to less than total.
+    if (step.status == "closed")
+      ++count.closed;
+    else if (step.status == "in_progress")
+      ++count.in_progress;
+    else if (step.status == "paused")
+      ++count.paused;
+  }
+}
+
 struct Progress {
+  StepCount steps;
   // awaiting holds the number of the first phase awaiting validation, or 0 if none does.
-  int closed = 0, total = 0, validated = 0, awaiting = 0;
+  int validated = 0, awaiting = 0;
 };
 
 Progress progress_of(const Plan& plan) {
@@ -191,13 +214,31 @@
   for (const auto& phase : plan.phases) {
     if (phase.status == "validated") ++p.validated;
     if (phase.status == "awaiting_validation" && !p.awaiting) p.awaiting = phase.number;
-    for (const auto& step : phase.steps) {
-      ++p.total;
-      // Only the status "closed" adds to closed; every other status counts toward total only.
-      if (step.status == "closed") ++p.closed;
-    }
+    count_steps(phase, p.steps);
   }
   return p;
+}
+
+// The progress object of a plan, and the base of the one a phase gets in phase_detail_json.
+// percent uses integer division: 2 of 3 steps closed gives 66, and a count of no steps gives 0.
+json count_json(const StepCount& c) {
+  return {{"percent", c.total ? c.closed * 100 / c.total : 0},
+          {"closed", c.closed},
+          {"total", c.total}};
+}
+
+// A phase as the detail view shows it. Its progress is added here and not in phase_json, because
+// phase_json also writes the stored document. in_progress and paused are given per phase only; the
+// summary keeps to percent, closed and total.
+json phase_detail_json(const Phase& p) {
+  StepCount steps;
+  count_steps(p, steps);
+  json progress = count_json(steps);
+  progress["in_progress"] = steps.in_progress;
+  progress["paused"] = steps.paused;
+  json j = phase_json(p);
+  j["progress"] = std::move(progress);
+  return j;
 }
 
 }  // namespace
@@ -256,16 +297,12 @@
   int pending = 0;
   for (const auto& a : plan.amendments)
     if (a.status == "pending") ++pending;
-  // percent uses integer division: 2 of 3 steps closed gives 66, and a plan with no steps gives 0.
   // awaiting_validation is null when no phase awaits validation.
   return {{"plan_id", plan.plan_id},
           {"project", plan.project},
           {"goal", plan.goal},
           {"status", plan.status},
-          {"progress",
-           {{"percent", p.total ? p.closed * 100 / p.total : 0},
-            {"closed", p.closed},
-            {"total", p.total}}},
+          {"progress", count_json(p.steps)},
           {"phases_validated", p.validated},
           {"phase_count", static_cast<int>(plan.phases.size())},
           {"awaiting_validation", p.awaiting ? json(p.awaiting) : json()},
@@ -277,7 +314,8 @@
 json detail_json(const Plan& plan) {
   json j = summary_json(plan);
   j["version"] = plan.version;
-  j["phases"] = array(plan.phases, phase_json);
+  // The progress taken over from the summary covers the whole plan; each phase adds its own.
+  j["phases"] = array(plan.phases, phase_detail_json);
   json pending = json::array();
   // Only pending amendments are listed, each with its target titles resolved against this plan;
   // the others are left out.
